The two transfer lists depend on rules that stand only in comments. Every read entry must sit inside the abort condition, and the read preparation must run unconditionally. The write-locking save and restore belong together. In the write list, the characterisation type comes before the conditions that test it, units come before their values, each entry apart from that type is also read, and phys_write_locking stays out. A slip in any of these compiles silently and shows up only during a transfer. Make the build fail with a clear message when one of these rules is broken. The menus the host receives must stay as they are.

The two transfer lists are constexpr tables of MenuEntry and Action, and the comments around them carry rules that the tables themselves do not express. The read list's comment says that the first ifThen is closed by the very last endIf and that a new entry belongs before that endIf. The write list's comment asks for the type ahead of the first ifThen, for units ahead of their values, and for phys_write_locking to be absent. At present nothing but a careful reader holds the tables to these rules.

The read list is the easiest one to break. Its last lines are the entry for func1_AI_out_decimal_point, then endIf(), then the closing bracket. Somebody who adds an entry at the end of the array naturally puts it after endIf(), and that compiles. With the abort flag at 1 the rest of the list is meant to disappear, but the new entry stands outside the condition and remains. With the flag at 0 the same list looks correct, so an ordinary transfer does not reveal the slip.

All the facts needed are available at compile time. The entries, the actions, the item IDs and the condition pointers are constants, and the factory functions such as ifThen and endIf are constexpr. A static_assert can therefore walk the same arrays that the menus use. That costs nothing at run time and leaves the data handed to the host untouched, which matters because the host runs its transfer from these menus.

I consider two alternatives. Checking the tables while the menu is calculated would report the slip only when a host asks for the menu, and it would need an error path that a constant table does not deserve. Extending MenuData with a field for the outer condition would express the abort rule more directly, but it changes a shared header and the sequence that reads it. Compile-time checks beside the tables keep the whole change local.

For the structure I start with runsClosed. It keeps a depth that rises at If and falls at End, and it rejects a depth below 0, an orElse outside a run, and a list that ends with a run still open. For a short list of ifThen, one entry, endIf and a second endIf, the depth goes 1, 1, 0, -1, and the function returns false. If the list has an ifThen and an entry but no endIf, the depth ends at 1 and the function also returns false. Today both lists would compile without a word.

The read list needs more than balance, because a balanced list can still have an entry after its outer run. heldBy asks that the first entry is an If on the given condition, that the last one is an End, and that everything between them passes runsClosed by itself. For the example above, with an entry after the final endIf(), the last kind is Item, so heldBy(kReadListEntries, notAborted) is false and the build stops. For the table as it stands, the first marker is ifThen(notAborted), the last is endIf(), and the inner runs close, so the check passes.

Checking the middle part separately also covers two less obvious mistakes. If an inner run loses its endIf(), the part between the outer markers ends at depth 1. If an inner run has one endIf() too many, the depth there drops to -1, which means that the abort condition would end early. An orElse belonging to the outer run would appear at depth 0 in the middle part and is rejected too, since its entries would be listed exactly when the flag is set.

The actions need a check of their own. The comment above the read menu explains that the preparation clears the flag, and that placing this step under the condition would let one abort keep the list empty. Action has an optional when condition, so it is possible to make that mistake without moving anything. hasAction therefore accepts an action only if the kind and the method match and when is null. A PreRead action guarded by notAborted fails this check, although the method is still named in the array.

I apply the same function to the write list for pre_write_upload_variables and post_write_upload_variables, and both must be present. The comment there states the consequences: without the second action the device stays unlocked after a transfer, and without the first there is no fresh backup to restore. Because these two depend on each other, one static_assert covers the pair, and its message names the save and the restore.

For the order rules I use a small table, kWriteOrder, in the style of the other data in this code. It pairs trans1_primary_value_unit with the two scale-out values and the two displ_lin ends, and trans1_sensor_unit with trans1_bias_press. These are exactly the relations that the present comment spells out in prose, so the comment can now refer to the table. keepsOrder fails both when a unit follows its value and when either item is missing. Otherwise an entry could vanish from the list and leave behind a rule that no longer checks anything.

The order check works on positions. If trans1_sensor_unit is at position 20 and trans1_bias_press at 23, then 20 is less than 23 and the rule holds. If the two are swapped, the unit is at 23, the value is at 20, and keepsOrder returns false. positionOf answers the list size for an absent item, so a missing unit compares as later than any listed value and needs no special case. Under the present code the swapped list builds just as well as the correct one, and the value would go to the device before its unit.

The characterisation type has a different kind of rule, because it has to precede conditions and not another entry. aheadOfConditions looks for an If before the position of trans1_lin_type and fails if it finds one, or if the type is not listed. coveredBy then confirms that every plain item entry of the write list is also in the read list, with trans1_lin_type as the single exception. It does not compare member entries, and the comment on the function says so. A last check requires phys_write_locking to be absent from the write list, since the actions handle it.

The checks belong directly below the tables they describe, so that a failure points to the right place. The helpers sit in the existing unnamed namespace, and no other part of the program needs to know them. The file should include cstddef and span itself now that it uses std::size_t and std::span by name. The comments that state the rules have to mention the checks, because whoever adds an entry should know why the build refuses it. The absence of an abort condition around the write list remains a plain remark, as I do not check it.

The checks are themselves the tests for the tables as they stand, so a separate unit test would add little here. Before I finish, I want to break each rule once locally and confirm that the intended message appears: an entry after the last endIf(), a guarded PreRead action, a missing PostWrite action, a swapped unit, and phys_write_locking in the write list. Tests that compare the calculated menus with expected contents should pass unchanged, because the entries, the actions and the labels keep their values and their order.

@@ -1,7 +1,11 @@
 // The transfer lists that move the whole parameter set in one go: the read
 // list with its preparation and the level table read after it, the write list
 // with the write-locking save and restore around it, and the abort flag that
-// empties the read list after an aborted preparation.
+// empties the read list after an aborted preparation. The rules that the lists
+// have to keep are checked at compile time, next to each list.
+#include <cstddef>
+#include <span>
+
 #include "items/common/item_data.h"
 
 using namespace items;
@@ -37,6 +41,85 @@
            call.equals(item_id::trans1_lin_type, 1);
 }
 
+// ---------------------------------------------------------------- list checks
+
+// Two entries of one list, the first of which has to come ahead of the other.
+struct OrderRule {
+    DDLong first;
+    DDLong then;
+};
+
+// Whether the actions name the method for that step without a condition on it.
+constexpr bool hasAction(std::span<const Action> actions, ActionKind kind, DDLong method)
+{
+    for (const Action& action : actions) {
+        if (action.kind == kind && action.method == method && action.when == nullptr) return true;
+    }
+    return false;
+}
+
+// Whether each ifThen has its endIf and no orElse or endIf stands outside a run.
+constexpr bool runsClosed(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    for (const MenuEntry& listed : entries) {
+        if (listed.kind == MenuEntry::Kind::Else && depth == 0) return false;
+        if (listed.kind == MenuEntry::Kind::If) ++depth;
+        if (listed.kind == MenuEntry::Kind::End && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether a single run on the condition, with no orElse of its own, holds the whole list.
+constexpr bool heldBy(std::span<const MenuEntry> entries, Condition condition)
+{
+    return entries.size() >= 2 && entries.front().kind == MenuEntry::Kind::If &&
+           entries.front().condition == condition && entries.back().kind == MenuEntry::Kind::End &&
+           runsClosed(entries.subspan(1, entries.size() - 2));
+}
+
+// The position of the item's first entry; the size of the list when it has none.
+constexpr std::size_t positionOf(std::span<const MenuEntry> entries, DDLong item)
+{
+    std::size_t position = 0;
+    while (position < entries.size() &&
+           (entries[position].kind != MenuEntry::Kind::Item || entries[position].item != item)) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the item is listed ahead of the first ifThen.
+constexpr bool aheadOfConditions(std::span<const MenuEntry> entries, DDLong item)
+{
+    const std::size_t position = positionOf(entries, item);
+    for (const MenuEntry& listed : entries.first(position)) {
+        if (listed.kind == MenuEntry::Kind::If) return false;
+    }
+    return position < entries.size();
+}
+
+// Whether both items of each rule are listed, in the order the rule gives.
+constexpr bool keepsOrder(std::span<const MenuEntry> entries, std::span<const OrderRule> rules)
+{
+    for (const OrderRule& rule : rules) {
+        const std::size_t then = positionOf(entries, rule.then);
+        if (then == entries.size() || positionOf(entries, rule.first) >= then) return false;
+    }
+    return true;
+}
+
+// Whether each item entry but the excepted one is in the other list too. Member entries are not
+// compared.
+constexpr bool coveredBy(std::span<const MenuEntry> entries, std::span<const MenuEntry> other, DDLong except)
+{
+    for (const MenuEntry& listed : entries) {
+        if (listed.kind != MenuEntry::Kind::Item || listed.item == except) continue;
+        if (positionOf(other, listed.item) == other.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ID 899: set by the abort method, cleared by the read list's preparation.
@@ -55,9 +138,12 @@
     {ActionKind::PreRead, item_id::pre_read_download_variables},
     {ActionKind::PostRead, item_id::read_linearization_table_offline},
 };
+static_assert(hasAction(kReadListActions, ActionKind::PreRead, item_id::pre_read_download_variables),
+              "the preparation clears the abort flag and has to run unconditionally");
 // The first ifThen is closed by the very last endIf, so every entry sits inside the abort
 // condition although the indentation does not show it; a new entry belongs before that endIf. The
-// inner conditions nest one level deeper and each needs its own endIf. With type 0 six entries
+// inner conditions nest one level deeper and each needs its own endIf. The check below the list
+// stops the build when either of these is not so. With type 0 six entries
 // drop out: the primary value unit, both scale-out values, both displ_lin ends and the density.
 // With type 20 all of them stay. trans1_lin_type is tested but is not an entry, so this list does
 // not itself fetch the value its inner conditions depend on.
@@ -167,6 +253,8 @@
     entry(item_id::func1_AI_out_decimal_point),
     endIf(),
 };
+static_assert(heldBy(kReadListEntries, notAborted),
+              "every read entry belongs between ifThen(notAborted) and the last endIf");
 // The item name and the label point in opposite directions; the PreRead and PostRead actions show
 // that this is the list that reads. The actions are held apart from the entries and so stand
 // outside the abort condition: a set flag empties the entries but leaves the preparation in place,
@@ -185,13 +273,23 @@
     {ActionKind::PreWrite, item_id::pre_write_upload_variables},
     {ActionKind::PostWrite, item_id::post_write_upload_variables},
 };
+static_assert(hasAction(kWriteListActions, ActionKind::PreWrite, item_id::pre_write_upload_variables) &&
+                  hasAction(kWriteListActions, ActionKind::PostWrite, item_id::post_write_upload_variables),
+              "the save and the restore of the write locking belong together");
+// Each unit with a value that the unit relations tie to it; the unit is written first.
+constexpr OrderRule kWriteOrder[] = {
+    {item_id::trans1_primary_value_unit, item_id::trans1_scale_out_lower_value},
+    {item_id::trans1_primary_value_unit, item_id::trans1_scale_out_upper_value},
+    {item_id::trans1_primary_value_unit, item_id::trans1_displ_lin_beg},
+    {item_id::trans1_primary_value_unit, item_id::trans1_displ_lin_end},
+    {item_id::trans1_sensor_unit, item_id::trans1_bias_press},
+};
 // Apart from trans1_lin_type, each entry here is also in the read list, while items such as serial
 // numbers, revisions, sensor limits and measured temperatures are read but not written. No abort
 // condition surrounds the entries. Keep the type ahead of the first ifThen, since both conditions
-// test it. The units also precede the values that the unit relations tie to them:
-// trans1_primary_value_unit comes before the scale-out and displ_lin values, and
-// trans1_sensor_unit before trans1_bias_press. phys_write_locking is left out because the actions
-// around the list handle it.
+// test it, and the units ahead of their values as kWriteOrder pairs them. phys_write_locking is
+// left out because the actions around the list handle it. The checks below the list cover the
+// match with the read list, the type, the units and phys_write_locking.
 constexpr MenuEntry kWriteListEntries[] = {
     // Physical Block.
     entry(item_id::phys_tag_desc),
@@ -259,8 +357,17 @@
     entry(item_id::func1_AI_batch_operation),
     entry(item_id::func1_AI_batch_phase),
 };
+static_assert(runsClosed(kWriteListEntries), "each ifThen of the write list needs its own endIf");
+static_assert(aheadOfConditions(kWriteListEntries, item_id::trans1_lin_type),
+              "the characterisation type has to be written ahead of the conditions that test it");
+static_assert(keepsOrder(kWriteListEntries, kWriteOrder), "a unit has to be written ahead of its values");
+static_assert(coveredBy(kWriteListEntries, kReadListEntries, item_id::trans1_lin_type),
+              "an item that is written has to be in the read list too");
+static_assert(positionOf(kWriteListEntries, item_id::phys_write_locking) == std::size(kWriteListEntries),
+              "the actions around the write list handle the write locking");
 // As with the read list, go by the actions and not by the name: PreWrite and PostWrite mark this
-// as the list that writes to the device. The two actions belong together. The first keeps the
+// as the list that writes to the device. The two actions belong together, and the check below
+// kWriteListActions asks for both. The first keeps the
 // write locking in its backup variable and unlocks the device, the second puts the saved state
 // back, so removing the second would leave the device unlocked after a transfer, and removing the
 // first would leave it with no fresh backup to restore.
